When a recovered reminder row holds a value its column can never store, such as text in the completed column or a blob where a due date belongs, the reminder decoder reads it as if the column were empty. Bytes from free space that merely resemble a reminder are therefore kept as genuine entries. Recovered rows with such a value in the notes, date, completed, list or deletion-mark column should be dropped, and so should those whose deletion mark is neither 0 nor 1. NULL must stay acceptable, and live rows must decode exactly as they do today.

The reminder decoder walks a record's columns and hands each value to the cursor, but it listens to the answer only for texts. For `kCompleted`, `kList` and `kMarked` it calls `c.intValue` and ignores the returned bool. For `kDue` and `kCompletionDate` it stores whatever `c.stamp()` returns without looking at its kind. For `kNotesText` it checks the status of `c.text`, but that call leaves the output alone and reports no error when the value is not a text at all.

The result is that a value of the wrong type cannot be told from NULL. `intValue` returns false for a NULL, a text, a blob, a float and an integer wider than four bytes alike, and the field keeps its default of 0. `stamp()` returns `Kind::kNone` for NULL, texts and blobs alike. That is harmless for NULL, but in a row found in free space a wrong type is strong evidence that the header was misread, and the decoder throws that evidence away.

Take a recovered record with the title "Milk" whose `ZCOMPLETED` has serial type 19, a text of three bytes. Today `intValue` returns false, `out.completed` stays 0, and if the rest passes the row is kept as an open reminder. Under the new lines `TakeNumber` sees the false result, finds that the type is not 0 and that the row is not live, and the decoder returns `kInvalidInput`. The same record with serial type 0 there is still accepted, with `completed` at 0 as before.

The deletion mark has a second weakness. It is a flag, yet any nonzero number sets `out.deleted`, whereas `out.completed` is already refused above 1. A recovered row whose `ZMARKEDFORDELETION` is a one-byte integer of 71 passes today as a reminder marked for deletion. I want that refused as well, because the app has no reason to store 71 in a flag. The values 0 and 1 keep their present meaning.

Live rows need the opposite treatment. The database holds such a row, so dropping it over an odd value in a side column would lose a real reminder. The cursor already follows this principle for texts: a live row's text is never refused, only repaired. I therefore base the distinction on `c.liveRow()`, which the cursor offers for exactly this purpose. A live row with a text in `ZLIST` keeps `listKey` at 0, and a live row with a mark of 71 still counts as deleted. The refusal of `completed` above 1 applies to live rows today, and I leave that as it is.

I considered making `intValue` and `stamp` strict themselves, but they belong to the cursor that all the row decoders share, and other tables may rely on the lenient reading. Writing the type test into each case of the switch would repeat the same condition six times. One small function that judges a mismatched type, with a thin reader each for notes, numbers and dates, keeps the rule in one place and leaves the switch as readable as it is now.

The notes reader calls `c.text` first and looks at the type only afterwards. That order keeps the existing refusal of ill-formed text, and a live row goes through the same call as before. A text has an odd serial type of 13 or more, so an empty text, type 13, is fine, while a blob or a number in a recovered row is not. The title needs no such reader, because a title that is left empty already makes the last line return `kInvalidInput`.

One consequence deserves attention. A recovered row whose `ZLIST` is a six-byte or eight-byte integer is now dropped, where today it is kept without a list. I accept that, since `listKey` holds 32 bits and a Core Data key of that width is hardly plausible in a reminders store. Dates are not affected in this way: `stamp()` takes integers of one to eight bytes as well as floats, so a wide integer date still counts as a number and is not refused for its type.

Tests should pair each case between a recovered and a live row. A text in the completed column, a blob in the due date, an integer in the notes and a mark of 71 should each give `kInvalidInput` for the recovered row and `kOk` for the live one, provided the title is sound. A recovered row with NULL in all of these columns should still be kept, as should one with a float due date. Callers need no change, because `kInvalidInput` is already the decoder's way to drop a row, but an extraction may list fewer recovered reminders than before.

@@ -1,4 +1,6 @@
 // ZREMCDREMINDER and the list tables of the Reminders app's Core Data stores.
+#include <string>
+
 #include "sqlite_reader/stamps.h"
 #include "sqlite_reader/tables/decoder_support.h"
 #include "sqlite_reader/tables/decoders.h"
@@ -20,6 +22,33 @@
     {kName, "ZNAME", 18}, {kName, "ZNAME1", -1}, {kNameMarked, "ZMARKEDFORDELETION", 5}};
 constexpr ColumnSpec kObjectColumns[] = {{kName, "ZNAME", -1}, {kName, "ZNAME1", -1}};
 
+// The verdict on a value its column cannot take. NULL is no fault in any column, and a live row is
+// not refused for a type: the database holds the row, so the field keeps its default. In a
+// recovered row such a value shows that the bytes are no reminder.
+int JudgeMismatch(const RecordCursor& c) {
+  return c.type() == 0 || c.liveRow() ? kOk : kInvalidInput;
+}
+
+// The readers below return kOk, or kInvalidInput when the row is to be dropped.
+
+// The notes: a text (an odd serial type from 13 on), under the rules of RecordCursor::text.
+int TakeNotes(const RecordCursor& c, std::u16string& out) {
+  if (c.text(out) != kOk) return kInvalidInput;
+  const bool isText = c.type() >= 13 && c.type() % 2 == 1;
+  return isText ? kOk : JudgeMismatch(c);
+}
+
+// A flag or a key: an integer of at most four bytes.
+int TakeNumber(const RecordCursor& c, uint32_t& out) {
+  return c.intValue(out) ? kOk : JudgeMismatch(c);
+}
+
+// A date: an integer or a float.
+int TakeDate(const RecordCursor& c, Stamp& out) {
+  out = c.stamp();
+  return out.kind != Stamp::Kind::kNone ? kOk : JudgeMismatch(c);
+}
+
 }  // namespace
 
 const TableDescriptor kRemReminderTable{"ZREMCDREMINDER", 25, kReminderColumns};
@@ -40,22 +69,22 @@
         if (c.text(out.title) != kOk) return kInvalidInput;
         break;
       case kNotesText:
-        if (c.text(out.notes) != kOk) return kInvalidInput;
+        if (TakeNotes(c, out.notes) != kOk) return kInvalidInput;
         break;
       case kDue:
-        due = c.stamp();
+        if (TakeDate(c, due) != kOk) return kInvalidInput;
         break;
       case kCompleted:
-        c.intValue(out.completed);
+        if (TakeNumber(c, out.completed) != kOk) return kInvalidInput;
         break;
       case kCompletionDate:
-        done = c.stamp();
+        if (TakeDate(c, done) != kOk) return kInvalidInput;
         break;
       case kList:
-        c.intValue(out.listKey);
+        if (TakeNumber(c, out.listKey) != kOk) return kInvalidInput;
         break;
       case kMarked:
-        c.intValue(marked);
+        if (TakeNumber(c, marked) != kOk) return kInvalidInput;
         break;
     }
   }
@@ -65,7 +94,9 @@
   if (marked != 0) out.deleted = 1;
   out.due = CoreDataDateText(due);
   out.completedDate = CoreDataDateText(done);
+  // Both are flags; a live row is not refused for the number in its deletion mark.
   if (out.completed > 1) return kInvalidInput;
+  if (marked > 1 && !c.liveRow()) return kInvalidInput;
   return out.title.empty() ? kInvalidInput : kOk;
 }
 
